The wrong-way sign test drives on for just one 33 ms step after the car has turned back the right way. It should also show that short wrong-way stretches do not add up to a sign, and that a later long stretch waits its full time, so the sign never flickers up early.

The test samples one long wrong-way drive of up to 2000 ms and checks that the sign first shows after 750 ms. It then drives one step the right way, checks that `wrong_way_ms` is 0, and takes one more wrong-way step of 33 ms. That last step says little about the sign itself, because 33 ms is far below the wait. A player who repeatedly slides round and recovers depends on the wait starting afresh every time, and the sign is never observed through such a sequence.

I turn the sampling loop into a local lambda, `wrongWayFor`, which drives the wrong way in 33 ms steps and returns the times at which the sign showed. The first drive still asks for 2000 ms, so `shownAt` holds the same samples as before. Copying the loop for every further stretch would also work, but the step length would then be repeated in several places. Reading only `wrong_way_ms` again would be shorter, but it would pin the counter and not what the player sees.

The short stretches are 726 ms, which is exactly 22 steps of 33 ms and stays below 750. A right-way step comes before each one, so the single wrong-way step already taken does not count towards the first stretch. Two such stretches make 1452 ms in total, so a wait that carried over would have been exceeded during the second. With the present lines, wrong-way driving after the reset ends at 33 ms. With the new ones, both stretches must return an empty list.

The last stretch is 2000 ms after another right-way step, and it guards against a sign that simply stays off after a reset. I cannot expect the same first time as in the first drive, because the blink keeps its own phase. I therefore use the same bounds as the first drive: later than 750 ms and at most 750 + 800 ms. `WrongWayStep` probably compares the cleared counter with the wait, in which case these checks hold with the program as it stands.

@@ -323,12 +323,16 @@
 
 TEST(RaceHints, TheWrongWaySignBlinksAfterThreeQuartersOfASecond) {
     MRace race;
-    std::vector<int> shownAt;
     // The sign's state is sampled at the end of each 33 ms step of wrong-way driving, for up to
-    // 2000 ms.
-    for (int t = 33; t <= 2000; t += 33) {
-        if (race.WrongWayStep(33, true)) shownAt.push_back(t);
-    }
+    // `ms`. The result holds the times, from the start of the stretch, at which the sign showed.
+    auto wrongWayFor = [&race](int ms) {
+        std::vector<int> shown;
+        for (int t = 33; t <= ms; t += 33) {
+            if (race.WrongWayStep(33, true)) shown.push_back(t);
+        }
+        return shown;
+    };
+    std::vector<int> const shownAt = wrongWayFor(2000);
     ASSERT_FALSE(shownAt.empty());
     EXPECT_GT(shownAt.front(), 750);
     EXPECT_LE(shownAt.front(), 750 + 800);  // the blink keeps its own phase
@@ -347,6 +351,17 @@
     // Driving the right way resets the wrong-way time to 0.
     EXPECT_EQ(0, race.wrong_way_ms);
     EXPECT_FALSE(race.WrongWayStep(33, true));
+    // Stretches of 22 steps (726 ms) with a right-way step before each do not add up to a sign.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        EXPECT_FALSE(race.WrongWayStep(33, false));
+        EXPECT_TRUE(wrongWayFor(726).empty()) << stretch;
+    }
+    // A long stretch shows the sign again, after the whole wait.
+    EXPECT_FALSE(race.WrongWayStep(33, false));
+    std::vector<int> const shownAgain = wrongWayFor(2000);
+    ASSERT_FALSE(shownAgain.empty());
+    EXPECT_GT(shownAgain.front(), 750);
+    EXPECT_LE(shownAgain.front(), 750 + 800);
 }
 
 }  // namespace
